getCpuInfo describes x86 hosts well but often says little about others. On many 64-bit Arm, RISC-V and LoongArch machines the model comes back as the bare architecture name. On PowerPC, s390 and LoongArch hosts without cpufreq, the clock speed the kernel prints in /proc/cpuinfo goes unread. The host report then carries almost nothing about the processor.

Please have getCpuInfo use what these kernels publish about processor model and clock speed, including the processors' device tree data and the Arm implementer and part numbers. Hosts that already give a model or speed must keep the same answer.

getCpuInfo has two sources for the clock speed today. It asks cpufreqMaxMHz first, and when that gives 0 it asks cpuInfoMaxMHz, which looks up exactly one field of /proc/cpuinfo, "cpu MHz". For the model it tries five field names, "model name", "Model", "Hardware", "cpu model" and "cpu", and then falls back to the machine string from uname. That covers x86 completely and other architectures only by luck.

The cause is that /proc/cpuinfo has no common format. Each architecture prints its own field names: LoongArch writes "Model Name" and "CPU MHz" with capitals, PowerPC writes the speed as "clock", s390 writes "cpu MHz static" and "cpu MHz dynamic", and RISC-V names the core in "uarch". None of these spellings is in the present lists. A 64-bit Arm kernel usually prints no model text at all, only numeric identification fields such as "CPU implementer" and "CPU part".

This matters because the player's host report takes its CPU model, clock speed and processor count straight from this one call. When no speed is found, *maxClockSpeed is not written, so the report keeps whatever it was initialised with. A model of "aarch64" does not distinguish a small board from a large server.

A tempting shortcut is to compare the field names without regard to case. I reject it because x86 kernels also print a field called "model" that holds a bare number, and the list already contains "Model". Ignoring case would risk picking up that number on some host. Spelling out each additional name is longer, but it cannot change which field an existing name finds.

The order of the names carries the compatibility promise. I put "Model Name" and "uarch" after the five present names, so a host that answers through one of those five still returns the same text. The speed lookup follows the same rule: "cpu MHz" stays first, and the other spellings are consulted only when it yields 0.

For the speed, I turn the existing parsing loop into highestMHz, which works on any list of values, and let cpuInfoMaxMHz walk the field names. The checks for finite values and for values under 1e6, and the rounding at the end, stay in that loop and so apply to every field. PowerPC is the one format that needs something extra, since it appends the unit to the number, and toDouble would refuse the whole text. Dropping a trailing "MHz" before the conversion is enough.

Take a PowerPC host without cpufreq whose cpuinfo says "clock : 2300.000000MHz". Under the present lines cpuInfoMaxMHz finds no "cpu MHz" field and returns 0, so *maxClockSpeed stays as the caller set it. Under the new lines the "clock" value loses its last three characters, parses as 2300, and the caller receives 2300. An x86 host with "cpu MHz : 2399.998" gives 2400 both ways.

Boards that boot from a device tree offer a better source than cpuinfo. The kernel links each processor's sysfs folder to its node as of_node, and the node's "compatible" property names the core in text. It is a list of NUL-terminated strings with the most specific first, so I take the first one. The same node may hold "clock-frequency", which serves as the last source for the speed. Reading it through the processor folders fits well, because cpufreqMaxMHz already lists them. I move that listing into perCpuFiles, so the pattern that accepts cpu0 and passes over cpufreq and cpuidle exists once.

The frequency property is binary: one or two 32-bit cells, big-endian, in Hz. I accept sizes of 4 and 8 bytes and skip anything else, then assemble the number byte by byte, which works regardless of the host's own byte order. The bytes 59 68 2F 00 make 1500000000 Hz, which becomes 1500 MHz. A node that holds 0 contributes nothing, and I ignore results of 1000000 MHz or more, in line with the bound on the cpuinfo figures.

A server without a device tree may still have only the Arm numbers. For cpuinfo with implementer 0x41 and part 0xd0c, the present code returns "aarch64" and the new code returns "aarch64 (implementer 0x41, part 0xd0c)". I considered a table that translates these numbers into core names. It would need upkeep for each new core and would be wrong by omission in between, whereas the raw numbers identify the core exactly and can be looked up by whoever reads the report.

Mixed processors need a decision. Many Arm chips combine two kinds of core, and naming just the first would hide the faster ones. Both the device tree names and the Arm numbers are therefore collected per processor, reduced to the distinct values, and joined with " + ". The folders are listed in name order, so cpu10 comes before cpu2; that can influence the order of the joined names but not which ones appear. For the speed the order is irrelevant, because the highest value is kept.

The fallbacks still degrade quietly. A processor folder without the requested file contributes no entry, which has the same effect on the cpufreq maximum as the present parse failure. If there is no device tree name and there are no Arm numbers, the result is the uname machine string alone, as now, or empty when uname fails. If uname fails but the numbers exist, they are returned by themselves. The processor count comes from sysconf and has no part in this.

Two comments become incomplete and have to change with the code: the one describing where the clock speed comes from, and the opening description of what the helpers parse. No signature changes, and both pointers may still be null. The visible difference is confined to hosts where the model was only the architecture name or where no speed was found. The receiving service probably treats the model as free text, though that is worth confirming before release.

The helpers read fixed system paths, so a test cannot easily feed them a foreign cpuinfo. What a test can pin down on the running host is that the model is not empty, that a "model name" in the local cpuinfo is returned unchanged, and that a positive "cpu MHz" leads to a positive speed. On an Arm runner it is worth checking that the model says more than the uname machine string whenever "CPU implementer" and "CPU part" are both present and no earlier source answers. The PowerPC suffix and the two cell sizes deserve a manual check on such hosts or under emulation.

@@ -1,7 +1,8 @@
 /*
  * Answers OSUtils's host queries on Linux by reading small files under /etc, /proc and /sys and by
  * asking the kernel through uname, sysconf and sysinfo. The helpers in the anonymous namespace
- * parse os-release lines and /proc/cpuinfo fields, and getCpuInfo combines them. A read that fails
+ * parse os-release lines, /proc/cpuinfo fields and the processors' device tree nodes, and
+ * getCpuInfo combines the processor's sources. A read that fails
  * gives an empty text or 0 instead of an error, so each query falls back to its next source or
  * returns what it has. getFileVersion takes its text from the ".tavenor.version" section through
  * readElfSection.
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -67,16 +69,28 @@
     return values;
 }
 
-// The highest cpufreq maximum, in MHz; 0 without cpufreq.
-int cpufreqMaxMHz()
-{
-    int best = 0;
+// The contents of file in each processor's folder under /sys, in the order of the folder names. A
+// processor where the file is missing or empty gives no entry.
+QList<QByteArray> perCpuFiles(const QString &file)
+{
+    QList<QByteArray> contents;
     const QDir cpus(QStringLiteral("/sys/devices/system/cpu"));
     // The pattern needs a digit after "cpu". It takes cpu0 and cpu12 and passes over sibling
     // folders such as cpufreq and cpuidle.
     const QStringList entries = cpus.entryList({QStringLiteral("cpu[0-9]*")}, QDir::Dirs);
     for (const QString &cpu : entries) {
-        const QByteArray khz = readSmallFile(cpus.filePath(cpu + QStringLiteral("/cpufreq/cpuinfo_max_freq")));
+        const QByteArray content = readSmallFile(cpus.filePath(cpu + QLatin1Char('/') + file));
+        if (!content.isEmpty())
+            contents << content;
+    }
+    return contents;
+}
+
+// The highest cpufreq maximum, in MHz; 0 without cpufreq.
+int cpufreqMaxMHz()
+{
+    int best = 0;
+    for (const QByteArray &khz : perCpuFiles(QStringLiteral("cpufreq/cpuinfo_max_freq"))) {
         bool ok = false;
         // cpuinfo_max_freq is in kHz, so 3600000 becomes 3600 MHz. An entry that is missing or not
         // a number is skipped.
@@ -87,11 +101,14 @@
     return best;
 }
 
-// The highest "cpu MHz" of /proc/cpuinfo, rounded; 0 when none is given.
-int cpuInfoMaxMHz(const QByteArray &cpuInfo)
+// The highest of the clock speeds in values, in MHz and rounded; 0 when none can be read.
+int highestMHz(const QStringList &values)
 {
     double best = 0;
-    for (const QString &value : cpuInfoValues(cpuInfo, QStringLiteral("cpu MHz"))) {
+    for (QString value : values) {
+        // PowerPC writes the unit after the number: "2300.000000MHz".
+        if (value.endsWith(QLatin1String("MHz")))
+            value.chop(3);
         bool ok = false;
         const double mhz = value.toDouble(&ok);
         // Each core lists its own speed, so the highest is kept. NaN, infinities and values of 1e6
@@ -101,6 +118,66 @@
     }
     // Rounds to the nearest MHz, so 2399.998 gives 2400.
     return static_cast<int>(std::lround(best));
+}
+
+// The highest clock speed of /proc/cpuinfo, in MHz; 0 when none is given.
+int cpuInfoMaxMHz(const QByteArray &cpuInfo)
+{
+    // x86 writes "cpu MHz", LoongArch "CPU MHz", s390 the static and dynamic speeds and PowerPC
+    // "clock". The first field that gives a speed wins.
+    for (const char *key : {"cpu MHz", "CPU MHz", "cpu MHz static", "cpu MHz dynamic", "clock"}) {
+        const int mhz = highestMHz(cpuInfoValues(cpuInfo, QString::fromLatin1(key)));
+        if (mhz > 0)
+            return mhz;
+    }
+    return 0;
+}
+
+// The highest clock frequency in the processors' device tree nodes, in MHz; 0 when none is given.
+int deviceTreeMaxMHz()
+{
+    int best = 0;
+    for (const QByteArray &cells : perCpuFiles(QStringLiteral("of_node/clock-frequency"))) {
+        // The property is one or two 32-bit cells, big-endian on every host, in Hz.
+        if (cells.size() != 4 && cells.size() != 8)
+            continue;
+        quint64 hz = 0;
+        for (const char byte : cells)
+            hz = (hz << 8) | static_cast<uchar>(byte);
+        // Ignores 1e6 MHz or more, like highestMHz.
+        const quint64 mhz = hz / 1000000;
+        if (mhz < 1000000)
+            best = std::max(best, static_cast<int>(mhz));
+    }
+    return best;
+}
+
+// The distinct processor names of the device tree, joined with " + "; empty without one.
+QString deviceTreeCpuModel()
+{
+    QStringList names;
+    for (const QByteArray &compatible : perCpuFiles(QStringLiteral("of_node/compatible"))) {
+        // The property lists NUL-terminated names such as "vendor,core", the most specific first.
+        const QString name = QString::fromUtf8(compatible.split('\0').first()).trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    names.removeDuplicates();
+    return names.join(QStringLiteral(" + "));
+}
+
+// The distinct "implementer 0x41, part 0xd0c" pairs of an Arm /proc/cpuinfo, joined with " + ";
+// empty on other architectures.
+QString armCpuIds(const QByteArray &cpuInfo)
+{
+    const QStringList implementers = cpuInfoValues(cpuInfo, QStringLiteral("CPU implementer"));
+    const QStringList parts = cpuInfoValues(cpuInfo, QStringLiteral("CPU part"));
+    QStringList ids;
+    // Each processor lists both fields, so equal positions belong to the same processor.
+    for (int i = 0; i < implementers.size() && i < parts.size(); ++i)
+        ids << QStringLiteral("implementer ") + implementers.at(i) + QStringLiteral(", part ") + parts.at(i);
+    ids.removeDuplicates();
+    return ids.join(QStringLiteral(" + "));
 }
 
 } // namespace
@@ -148,25 +225,37 @@
     if (processorCount && online > 0)
         *processorCount = static_cast<int>(online);
 
-    // The cpufreq maximum comes first. The cpuinfo "cpu MHz" figures are used only when no cpufreq
-    // maximum is found.
+    // The cpufreq maximum comes first. The cpuinfo speeds are used only when no cpufreq maximum is
+    // found, and the device tree only when cpuinfo gives no speed either.
     int mhz = cpufreqMaxMHz();
     if (mhz == 0)
         mhz = cpuInfoMaxMHz(cpuInfo);
+    if (mhz == 0)
+        mhz = deviceTreeMaxMHz();
     if (maxClockSpeed && mhz > 0)
         *maxClockSpeed = mhz;
 
-    // x86 names the model "model name"; other architectures use one of the rest.
-    for (const char *key : {"model name", "Model", "Hardware", "cpu model", "cpu"}) {
+    // x86 names the model "model name"; other architectures use one of the rest, among them
+    // LoongArch "Model Name" and RISC-V "uarch". The case matters: x86 also has a numeric "model".
+    for (const char *key : {"model name", "Model", "Hardware", "cpu model", "cpu", "Model Name", "uarch"}) {
         const QStringList values = cpuInfoValues(cpuInfo, QString::fromLatin1(key));
         // The first key whose first value (the first processor listed) is non-empty wins.
         if (!values.isEmpty() && !values.first().isEmpty())
             return values.first();
     }
-    // When none of the keys is present, the result is the machine architecture from uname, or
-    // empty if uname fails.
+    // When none of the keys gives a name, as on most 64-bit Arm hosts, the device tree may.
+    const QString deviceTreeModel = deviceTreeCpuModel();
+    if (!deviceTreeModel.isEmpty())
+        return deviceTreeModel;
+
+    // The last resort is the machine architecture from uname, or empty if uname fails. On Arm the
+    // numbers that identify the cores follow it: "aarch64 (implementer 0x41, part 0xd0c)".
     struct utsname host;
-    return uname(&host) == 0 ? QString::fromUtf8(host.machine) : QString();
+    const QString machine = uname(&host) == 0 ? QString::fromUtf8(host.machine) : QString();
+    const QString ids = armCpuIds(cpuInfo);
+    if (ids.isEmpty())
+        return machine;
+    return machine.isEmpty() ? ids : machine + QStringLiteral(" (") + ids + QLatin1Char(')');
 }
 
 int OSUtils::getTotalMemory()
